In the withdrawal follow-up tests, a round of send, refusal and receive that goes wrong does not stop the test that asked for it. The test carries on with a batch that was never answered, or was answered with the wrong codes, and then fails later at a check that has nothing to do with the cause. A failed round should end its test on the spot and say what broke. A round should also count as done only when the lines of the batch it is meant for hold the result codes the test asked for.

Three of the four tests here depend on roundTrip, which sends, lets the centre refuse the lines and receives the answer. It checks its steps with ASSERT_EQ, and rewriteCodes does the same for the hand-made answer. In GoogleTest a failed ASSERT returns from the function that contains it and from nothing further out. Every caller invokes roundTrip as a plain statement, so a fatal failure inside it is recorded, and then the test body goes on as if the round had taken place.

The same fault exists one level down. When rewriteCodes fails, control returns to roundTrip, which goes straight on to the receive. The centre's unmodified answer is then applied, so the lines take the default refusal code instead of the codes the test wanted. The database is now in a state the test never described, and whatever fails next is a symptom of that.

Round three shows the cost. Suppose the send fails there. Today the test still runs represent on batch 3, and the checks right after it are EXPECTs on the exit code, the output and the message, so they probably all fail one after another. Someone reading the log sees complaints about the re-presentation rules, although the rules were never exercised. With the new call the log ends at the failed send.

The remedy for the control flow is ASSERT_NO_FATAL_FAILURE, both around the rewriteCodes call inside roundTrip and around each roundTrip call in the tests. The alternative is to ask HasFatalFailure() after each call and return by hand, which takes two statements per call and is easy to forget. Returning a bool from the helper is no better, because a function that returns a value cannot use ASSERT_* at all. The macro also fits the call with a braced list of codes, since the commas sit inside the parentheses of roundTrip.

Stopping on failure is only half of it, because a round can also go wrong without any step failing. Exit codes of 0 from the send, the simulator and the receive say that the programs ran, not that the intended batch was answered. Only the first round is followed by a look at ResultID4; the other rounds go unverified. I therefore pass the batch number to roundTrip and let it compare the ResultID4 values of that batch, in Apt2ID order, with the expected codes.

The expected codes follow from what the helper already promises: the given codes, or 1000 for every line when none are given. I count the batch's lines in Apt2 before sending, require at least one, and require that the number of expected codes equals that count. The count query and the result query share the same FROM and WHERE text, so they cannot drift apart and look at different lines.

Take a first round with five codes for the six lines of batch 1. At present the programs run, rewriteCodes fails and leaves the answer file unwritten, and roundTrip still receives the centre's answer with 1000 on the lines. In this one test the following ResultID4 check catches the wrong state, but it reports a mismatch of results rather than a missing code. Under the new lines the comparison of 5 with 6 fails before anything is sent, and the message names batch 1.

Take next a code of the wrong length, say "100". The call rec.replace(155, 4, ...) swaps four bytes for three, so the record becomes one byte shorter and everything behind the field moves up by one. The receive would then read a damaged record, and the test would be exercising something other than a result code. The new rewriteCodes checks that each code is four bytes long before it opens the file, so "100" fails with its own text in the message.

The write at the end of rewriteCodes also deserves a check. Today the return value of f.write is ignored, so a short write would leave a truncated answer for the receive. I compare the number of bytes written with the size of the joined records, and I require flush to succeed, because QFile buffers and a write can look complete before it reaches the disk. The failures of open, write and flush carry errorString, since a bare false says little about a missing answer file.

The existing assertion on all ResultID4 values after the first round stays as it is. It overlaps with what roundTrip now verifies, but it spells out the six literal codes beside the scenario that depends on them, and it looks at the whole table rather than one batch. Removing it would gain a line or two and lose a plain statement of the starting point.

The new comparison should hold with the program as it stands. For the first round it repeats what the test asserts anyway. For the later rounds the helper's comment already gives 1000 as the centre's answer to every line. The remaining assumption is that a re-presented batch is answered in the order of its lines, but since all its expected codes are equal, the order cannot matter there.

No separate test of the helper is needed. What has to be pinned down is that each round leaves its batch with the codes that were asked for, and every call now does that for batch 1, 2 or 3 before the checks on re-presentation begin. I also state in the helper's comment that a failed ASSERT leaves only that function, so that whoever writes the next test wraps the call in the same way.

@@ -22,26 +22,46 @@
     }
 
     // Sends what waits, has the centre refuse every line (1000 unless the
-    // answer is rewritten by `codes`, one code a line in order) and
-    // receives the answer.
-    void roundTrip(const QStringList& codes = {})
+    // answer is rewritten by `codes`, one code a line in order), receives
+    // the answer and checks that the lines of `batch` hold those codes. A
+    // failed ASSERT leaves only this function: the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    void roundTrip(int batch, const QStringList& codes = {})
     {
+        const QString from = QString(" FROM Apt2 WHERE AptID = %1").arg(batch);
+        const int lines = dump("SELECT Count(*)" + from).toInt();
+        ASSERT_GT(lines, 0) << "batch " << batch << " has no lines to send";
+        QStringList expected = codes;
+        while (codes.isEmpty() && expected.size() < lines)
+            expected << "1000";
+        ASSERT_EQ(expected.size(), lines) << "codes given, lines of batch " << batch;
+
         ProgramRun r = tool({"--yes", "send"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
         r = sim({"--fail-every", "1"});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        if (!codes.isEmpty())
-            rewriteCodes(codes);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+        if (!codes.isEmpty()) {
+            // Without the rewritten answer there is nothing to receive.
+            ASSERT_NO_FATAL_FAILURE(rewriteCodes(codes));
+        }
         r = tool({"--yes", "receive"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+
+        // The programs ran; the batch must also have got its answer.
+        ASSERT_EQ(dump("SELECT ResultID4" + from + " ORDER BY Apt2ID"), expected.join('\n'))
+            << "results of batch " << batch;
     }
 
     // A hand-made answer: the centre's, with the result code of each
-    // refused line replaced, in order.
+    // refused line replaced, in order. The code's field is four bytes wide;
+    // a code of another length would shift the rest of its record.
     void rewriteCodes(const QStringList& codes)
     {
+        for (const QString& code : codes)
+            ASSERT_EQ(code.toLatin1().size(), 4) << code.toStdString();
         QFile f(path("Mailbox/Inbox/AB200"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         QList<QByteArray> records = f.readAll().split('\n');
         f.close();
         int next = 0;
@@ -51,9 +71,12 @@
             ASSERT_LT(next, codes.size());
             rec.replace(155, 4, codes[next++].toLatin1());
         }
-        ASSERT_EQ(next, codes.size());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(records.join('\n'));
+        ASSERT_EQ(next, codes.size()) << "refused lines in the answer, codes given";
+        const QByteArray bytes = records.join('\n');
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     QString batchCount() { return dump("SELECT Count(*) FROM Apt1"); }
@@ -74,7 +97,7 @@
     addConsent("A123456789", "04", "12345678901", "101103", 2);
     addConsent("A123456789", "05", "98765432101", "101104", 6);
     addConsent("A123456789", "11", "3521234567891", "101101", 2);
-    roundTrip({"1000", "1002", "2002", "1012", "1000", "1005"});
+    ASSERT_NO_FATAL_FAILURE(roundTrip(1, {"1000", "1002", "2002", "1012", "1000", "1005"}));
     ASSERT_EQ(dump("SELECT ResultID4 FROM Apt2 ORDER BY Apt2ID"),
               "1000\n1002\n2002\n1012\n1000\n1005");
 
@@ -114,7 +137,7 @@
 
     // Round two: sent, refused again, every line presented a second time.
     ASSERT_EQ(tool({"set-state", "--batch", "2", "--state", "1"}).exitCode, 0);
-    roundTrip();
+    ASSERT_NO_FATAL_FAILURE(roundTrip(2));
     r = tool({"represent", "--batch", "2", "--date", "2024-03-19"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "3\t3\t80000\t0\n");
@@ -123,7 +146,7 @@
 
     // Round three: each original line has been presented twice, the cap.
     ASSERT_EQ(tool({"set-state", "--batch", "3", "--state", "1"}).exitCode, 0);
-    roundTrip();
+    ASSERT_NO_FATAL_FAILURE(roundTrip(3));
     r = tool({"represent", "--batch", "3"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "");
@@ -153,7 +176,7 @@
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(text)) << r.err.toStdString();
     }
-    roundTrip();
+    ASSERT_NO_FATAL_FAILURE(roundTrip(1));
     const std::vector<std::pair<QString, QString>> dates = {
         {"2024-03-16", QStringLiteral("지정한 이체 일자가 공휴일입니다.")},
         {"2024-03-14", QStringLiteral("이체일자가 현재일자 보다 이전일자 입니다.")},
@@ -178,7 +201,7 @@
 {
     addBatch(1, "A123456789", "2024-03-20");
     addLine(1, "101", "101", "11", "352-1234-5678-91", 10000);
-    roundTrip();
+    ASSERT_NO_FATAL_FAILURE(roundTrip(1));
     // As another tool could leave it.
     exec("ALTER TABLE FollowUpRule RENAME COLUMN Action TO Act");
     for (const QStringList& args : {QStringList{"represent", "--batch", "1"},
